What a star rule's basis means in a chart is spelled out twice in the star placement code: once for the stem or branch it reads, and again for the pillar whose branch it is. A basis handled in the first place but forgotten in the second would silently let a branch star stand on its own pillar. The same basis is also read again for each of the four pillars, although its value depends only on the chart. Describe each basis in one place and read it once per rule. The stars, their order and their recorded bases must stay as they are.

Two facts about a basis matter when a star is placed: the stem or branch value it takes in the chart, which picks a mask from `rule.hits`, and the pillar whose branch supplied that value, if it is a branch. The present code keeps these facts in two functions. `BasisValue` switches over `StarBasis` and returns only the number. `OwnBranch` tests the same enum again with three `if` statements and returns the position. The comment above `BasisValue` even promises "the pillar it stands on", which that function never returns.

The split is a weakness because the two halves fail differently. `BasisValue` is a switch that names each enumerator, so a compiler with the usual enum warnings can point out a missing one. `OwnBranch` falls through to `std::nullopt` for anything it does not recognise. If a basis such as the hour branch were ever introduced and only the switch were updated, the code would build cleanly. `Looks` would then compare an empty optional with the position, get true, and allow a branch-target star on the very pillar it was read from.

The loop has a related awkwardness. Inside the pass over `kPillarPositions`, it works out `basisCount` and calls `BasisValue` for each basis, then looks up the mask. None of this depends on the position, so a rule with two bases reads the chart eight times to obtain two masks. The cost is small, but the shape hides the real structure: the bases belong to the rule and the chart, and only the test belongs to the pillar.

I want one small value that holds everything a basis contributes, so I introduce a `BasisReading` with the basis itself, the selected mask, and an optional `ownBranch` position. `ReadBasis` fills it from a single switch. Each branch case names its value and its pillar side by side, for example `pillars.month.branch` with `PillarPosition::Month`, while the two stem cases pass `std::nullopt`. Whoever adds a case has to supply both arguments, so the second fact can no longer be overlooked without a trace.

A lighter alternative is to turn `OwnBranch` into a switch as well. That would bring back the compiler's help, but it would leave two lists to keep in step and would do nothing about the repeated reads. I could also collect the readings in a `std::vector`, but `rule.bases` holds at most two entries, so a `std::array` of two readings with the existing count is enough and avoids an allocation for every rule. I leave `Hits` alone, because it already takes the mask as an argument and has no interest in where the mask came from.

`StarBasis::None` needs care, because it has two meanings here. As the second basis it means that the rule has only one, and `basisCount` keeps that reading. As the first basis it means that the rule starts from nothing in the chart, and its mask sits at `hits[0]`. `ReadBasis` therefore ends by returning the reading for value 0 with no own branch, which is the mask that `BasisValue` leads to today when it returns 0. The loop still places such a star without recording a basis, so `by` stays empty for it.

A worked example shows that the exclusion survives. Take a branch-target rule with the bases `YearBranch` and `DayBranch`, a chart whose year branch is 0 and day branch is 4, and masks where `hits[0]` has bit 4 set and `hits[4]` has bits 0 and 4 set. On the day pillar today, the year basis selects `hits[0]`, finds bit 4 and places the star, while the day basis is refused because `OwnBranch` gives `Day`. The result is one star with `by` equal to `YearBranch`. On the year pillar the year basis is refused and the day basis finds bit 0, so `by` is `DayBranch`.

With the new code, that rule first yields two readings: `YearBranch` with `hits[0]` and own branch `Year`, and `DayBranch` with `hits[4]` and own branch `Day`. The day pillar passes `Looks` for the first reading and fails it for the second, and the year pillar does the reverse. The stars and their `by` lists are therefore the same as before, but the chart is read twice for the rule instead of eight times. For a stem basis `ownBranch` is empty, and an empty optional differs from every position, so no pillar is excluded.

Order is the other thing that must not move. The outer loop still follows `StarRules()`, the positions are still visited in the order of `kPillarPositions`, and the readings are filled and tested in the order of `rule.bases`. The chart code calls `StarsOf(chart.pillars)` and takes four vectors back, and neither that signature nor the contents change. The introductory comment does need rewording, since it says that the bases are read for every pillar.

Tests should pin the placement down through `StarsOf` rather than through the helpers. A useful check picks a chart and a two-basis branch rule from the table, and confirms that the star never names a branch basis on the pillar that supplied it. A second check should cover a rule whose first basis is `None` and expect an empty `by`. A third should use a pillar that both bases hit and expect one star listing the two bases in rule order. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,6 @@
 /*
- * Places the chart's stars by pillar. For every rule and every pillar, each of the rule's one or
- * two bases reads a stem or branch from the chart. That value indexes rule.hits, a 64-bit mask,
+ * Places the chart's stars by pillar. For every rule, each of its one or two bases reads a stem or
+ * branch from the chart once. That value indexes rule.hits, a 64-bit mask tested on every pillar,
  * and the pillar matches by its branch, its stem, either, or its sixty-cycle index, according to
  * the rule's target. Stars are grouped by pillar position in StarRules order, and each records the
  * bases that matched.
@@ -16,33 +16,36 @@
 
 bool Has(std::uint64_t hits, int bit) { return (hits >> bit) & 1u; }
 
-// The value a basis takes in the chart (stem or branch), and the pillar it stands on.
-int BasisValue(const FourPillars& pillars, StarBasis basis) {
-  // StarBasis::None yields 0, so hits[0] is read for it.
+// What a basis of a rule gives in one chart: the mask its value (stem or branch) selects, and the
+// pillar whose branch served as the basis, empty when the basis is not a branch.
+struct BasisReading {
+  StarBasis basis = StarBasis::None;
+  std::uint64_t hits = 0;
+  std::optional<PillarPosition> ownBranch;
+};
+
+BasisReading ReadBasis(const FourPillars& pillars, const StarRule& rule, StarBasis basis) {
+  const auto reading = [&](int value, std::optional<PillarPosition> ownBranch) {
+    return BasisReading{basis, rule.hits[static_cast<std::size_t>(value)], ownBranch};
+  };
   switch (basis) {
-    case StarBasis::DayStem: return pillars.day.stem;
-    case StarBasis::YearStem: return pillars.year.stem;
-    case StarBasis::YearBranch: return pillars.year.branch;
-    case StarBasis::DayBranch: return pillars.day.branch;
-    case StarBasis::MonthBranch: return pillars.month.branch;
+    case StarBasis::DayStem: return reading(pillars.day.stem, std::nullopt);
+    case StarBasis::YearStem: return reading(pillars.year.stem, std::nullopt);
+    case StarBasis::YearBranch: return reading(pillars.year.branch, PillarPosition::Year);
+    case StarBasis::DayBranch: return reading(pillars.day.branch, PillarPosition::Day);
+    case StarBasis::MonthBranch: return reading(pillars.month.branch, PillarPosition::Month);
     case StarBasis::None: break;
   }
-  return 0;
+  // A rule that starts from no basis keeps its mask in hits[0].
+  return reading(0, std::nullopt);
 }
 
 // A branch-target star is never placed on the pillar whose branch served as its own basis.
-std::optional<PillarPosition> OwnBranch(StarBasis basis) {
-  if (basis == StarBasis::YearBranch) return PillarPosition::Year;
-  if (basis == StarBasis::DayBranch) return PillarPosition::Day;
-  if (basis == StarBasis::MonthBranch) return PillarPosition::Month;
-  return std::nullopt;
-}
-
-bool Looks(const StarRule& rule, StarBasis basis, PillarPosition position) {
+bool Looks(const StarRule& rule, const BasisReading& reading, PillarPosition position) {
   switch (rule.target) {
     case StarTarget::DayPillar: return position == PillarPosition::Day;
     case StarTarget::DayOrHourPillar: return position == PillarPosition::Day || position == PillarPosition::Hour;
-    case StarTarget::Branch: return OwnBranch(basis) != position;
+    case StarTarget::Branch: return reading.ownBranch != position;
     case StarTarget::Stem:
     case StarTarget::StemOrBranch: break;
   }
@@ -67,19 +70,20 @@
 std::array<std::vector<ChartStar>, 4> StarsOf(const FourPillars& pillars) {
   std::array<std::vector<ChartStar>, 4> stars;
   for (const StarRule& rule : StarRules()) {
+    // A None second basis means the rule has a single basis.
+    const std::size_t basisCount = rule.bases[1] == StarBasis::None ? 1 : 2;
+    std::array<BasisReading, 2> readings;
+    for (std::size_t b = 0; b < basisCount; ++b) readings[b] = ReadBasis(pillars, rule, rule.bases[b]);
     for (const PillarPosition position : kPillarPositions) {
       const Pillar& pillar = PillarAt(pillars, position);
       ChartStar star{&rule, {}};
       bool placed = false;
-      // A None second basis means the rule has a single basis.
-      const std::size_t basisCount = rule.bases[1] == StarBasis::None ? 1 : 2;
       for (std::size_t b = 0; b < basisCount; ++b) {
-        const StarBasis basis = rule.bases[b];
-        const std::uint64_t hits = rule.hits[static_cast<std::size_t>(BasisValue(pillars, basis))];
-        if (!Looks(rule, basis, position) || !Hits(rule, hits, pillar)) continue;
+        const BasisReading& reading = readings[b];
+        if (!Looks(rule, reading, position) || !Hits(rule, reading.hits, pillar)) continue;
         placed = true;
         // A None basis matches but is not recorded, so `by` can be empty.
-        if (basis != StarBasis::None) star.by.push_back(basis);
+        if (reading.basis != StarBasis::None) star.by.push_back(reading.basis);
       }
       // Each pillar gets at most one star per rule, even when both bases hit.
       if (placed) stars[static_cast<std::size_t>(position)].push_back(std::move(star));
